A win earns extra points for the months still left of 200, but the player gets no notice in the game when that bonus is about to run out or has gone. Please tell the player once when twelve months of it remain, and once more when it has expired, so that they can decide whether to push for an early win. Scoring itself must stay as it is.

The calendar step increments `monthCounter`, clears `brandOfferUsed` and asks the window to refresh its title. Nothing in it relates the new month to the score. The declared rule for `victoryPoints` is twice the months left of 200, none after month 200, plus a ten-thousandth of the firm's value. The time part therefore shrinks with each month, and this step lets month 200 go by like any other. A player who doesn't know the rule has no reason to hurry while it still pays.

The calendar step is the right place for the notice, because the counter takes its new value there and each month is reached once. I put the message after `updateWindowTitle`, so the title is refreshed before the box appears. The start of a human turn would be a worse place: in a two-player game it also runs at the handover, where no month passes, so the same notice could appear twice. `GameHooks::message` already takes an icon, a caption and a text, so the window needs nothing new. I can't get the limit from `victoryPoints`, since it returns the time part and the firm's value as one number. The 200 therefore becomes a named constant here, with a comment that ties it to that function. The cost is that the two must be kept in step by hand.

I compare the counter for equality with 188 and 200 rather than testing a range, so neither notice repeats in later months and no "already shown" flag has to be stored in the game. A game loaded at month 188 does not show the first notice again, because its next calendar step goes to 189. I also avoid computing the months left as 200 minus the counter. An edited file could hold a hugely negative month, and that subtraction would overflow an int, whereas comparing with a constant cannot. At the other end the counter stays at `INT_MAX`, which matches neither month.

Take a counter of 187. At present the step makes it 188, clears the offers and updates the title. With the change it does the same and then shows an information box saying that the time bonus runs out in 12 months. From 199 the counter becomes 200, and the box says that the bonus has expired and that only the firm's value counts from now on. From 188 to 189, or from 200 to 201, there is no box, just as today.

A test should record the `message` calls for presses that start at 187, 188, 199 and 200, with random events switched off and no standing orders, since those probably produce messages of their own. It should expect one information message, none, one and none, and check that `monthCounter` has advanced by one each time. A start at `INT_MAX` should give no notice. The new code only reads the state, so month results and points are not affected by it.

@@ -1,6 +1,7 @@
 #include "simulation/turn.h"
 
 #include <climits>
+#include <string>
 
 #include "simulation/computer_firm.h"
 #include "simulation/events.h"
@@ -89,12 +90,36 @@
     return Press::Continues;
 }
 
+// The month from which victoryPoints has no months left to reward; keep the two in step.
+constexpr int timeBonusEnd = 200;
+// How many months before that the player is reminded.
+constexpr int timeBonusNotice = 12;
+
+// Tells the player that the points for an early victory are about to run out, and later that
+// they have. Each month is compared for equality, so neither message comes twice, and without
+// a subtraction, which the month of an edited file could overflow.
+void announceTimeBonus(Game& game) {
+    const int month = game.state.monthCounter;
+    if (month == timeBonusEnd - timeBonusNotice) {
+        game.hooks->message(MessageIcon::Information, "Zeitbonus",
+                            "Der Zeitbonus für einen Sieg läuft in " +
+                                std::to_string(timeBonusNotice) +
+                                " Monaten ab. Je früher Sie siegen, desto mehr Punkte "
+                                "erhalten Sie.");
+    } else if (month == timeBonusEnd) {
+        game.hooks->message(MessageIcon::Information, "Zeitbonus",
+                            "Der Zeitbonus für einen Sieg ist abgelaufen. Von jetzt an zählt "
+                            "allein der Wert Ihrer Firma.");
+    }
+}
+
 void advanceCalendar(Game& game) {
     GameState& s = game.state;
     // An edited file may hold the last month an int can count; the calendar stops there.
     if (s.monthCounter < INT_MAX) ++s.monthCounter;
     s.brandOfferUsed.fill(0);
     game.hooks->updateWindowTitle();
+    announceTimeBonus(game);
 }
 
 // The start of a human player's turn, after the month or at the handover: the construction
